The welcome line shifts by one character with every pass, so after 79 passes it should come round to its beginning and read as it did on the first pass. The welcome screen tests stop within the first few passes, so a fault at that turn would go unnoticed. Please cover the passes just before, at and just after it, since an unattended screen reaches them in about a minute and a half.

The welcome line is 79 characters long and a pass types 80, so each pass starts one character further into the text than the pass before. The band therefore comes round after 79 passes. The test that lets the loop run without a key looks at 6000 ms, which with a first pause count of 7 is pass 5, counted from 0, with 17 characters typed. At that point the starting character is still close to the beginning of the text. A start index that is reset one pass early, or never reset and left to run past the end of the string, would still look right there.

The passes worth checking are 78, 79 and 80. Pass 78 starts with the last character of the text, a space, so its row is a space followed by the whole line. Pass 79 is the turn and must show the line followed by "W", the same row as pass 0. Pass 80 starts with "E" and ends with "WE". I write these rows out from `welcomeLine` instead of relying only on `bandRow`. A mistake in the modulo inside that helper would otherwise be compared with itself. I also compare `bandRow` with the written row, so the model that other tests use is pinned at the turn as well.

To reach a given pass I need its start time. `firstAskMs` already gives the length of a pass plus its pause for any count, so the start of pass 1 is `firstAskMs(firstCount) + emptyPollMs`, and each later pass adds `firstAskMs(10) + emptyPollMs`. With a first count of 7, pass 1 starts at 1019.745 ms and the period after that is 1216.35 ms. Literal moments in the test would work too, but nobody could see from 95566.37 which pass is meant. The small function `passStartMs` states it, and a check against `typedAt` confirms that both calculations name the same pass.

I take each snapshot halfway through the pause that follows the pass. All 80 characters are then on the screen, and the moment is more than 300 ms away from any write, so the test is about the text and not about the exact typing time, which the 6000 ms check already covers. For pass 78 the moment is 95566.37 ms, for pass 79 it is 96782.72 ms and for pass 80 it is 97999.07 ms. Under the present tests none of these rows is looked at. With the new one, a program that failed to return to "W" on pass 79 fails with the pass number in the message.

Each pass gets its own run, because `waitUntilMs` measures from the first time the program asks the keyboard, and a second wait in the same script would probably count from the end of the first. The runs use the virtual clock of `headlessConfig`, so a minute and a half of machine time is not spent waiting on the host. The script timeout needs no change: it counts machine time without a keyboard poll, and the loop polls after every pause.

@@ -41,6 +41,13 @@
 // first pass and its pause.
 double firstAskMs(unsigned firstCount) {
     return 80 * characterMs + pauseStepMs * firstCount;
+}
+
+// The machine time at which a pass starts, given the first pause count: the pass before it, its
+// pause (10 counts from the second pass on) and the poll that finds no key have gone by.
+double passStartMs(int pass, unsigned firstCount) {
+    if (pass == 0) return 0;
+    return firstAskMs(firstCount) + emptyPollMs + (pass - 1) * (firstAskMs(10) + emptyPollMs);
 }
 
 // A script token that waits from the first ask to machine time t (ms since power-on).
@@ -198,4 +205,27 @@
     EXPECT_EQ(r.attrAt("w", 12, 0), 0x2Fu);
 }
 
+TEST(WelcomeScreen, TheLineComesRoundAfter79Passes) {
+    struct RowCase {
+        int pass;
+        std::string row;
+    };
+    const RowCase cases[] = {
+        {78, " " + welcomeLine},             // starts with the last character
+        {79, welcomeLine + "W"},             // the same row as the first pass
+        {80, welcomeLine.substr(1) + "WE"},  // and on as the second
+    };
+    for (const RowCase& rc : cases) {
+        TempDir dir;
+        // Halfway through the pause after the pass, far from any write.
+        const double t = passStartMs(rc.pass, 7) + 80 * characterMs + 5 * pauseStepMs;
+        const Typed at = typedAt(t, 7);
+        EXPECT_EQ(at.pass, rc.pass);
+        EXPECT_EQ(bandRow(at), rc.row) << "pass " << rc.pass;
+        RunResult r =
+            runProgram(tazvel::tazvelMain, waitUntilMs(t, 7) + " snap w", headlessConfig(dir));
+        EXPECT_EQ(r.cells("w", 12, 0, 80), rc.row) << "pass " << rc.pass;
+    }
+}
+
 }  // namespace
